The inner-loop benchmarks claim to cover what the text pass does for every line, but they miss several of its steps. Nothing measures the scan for bytes the table keeps, line-by-line translation into a second buffer, or writing to the output channel. The plain-run reader only sees files without tabs. The status line is only measured through its general template path, with a clock that lacks the wall count the real one has. Add benchmarks for these steps, for both console kinds where a console is involved, and give the fixed clock a wall count, accepting that the existing console figures shift.

The opening comment promises a figure for each thing the text pass does per line, to be set against the throughput of the whole program. It names reading, translating, repairing and drawing the status line. Writing is absent from that list, so a slow output channel would show up in the whole-program figure and in no benchmark here. Some of the steps it does name are measured through calls that the pass probably no longer relies on.

The status line is the clearest case. The comment on BM_ConsolePrintTemplate says it measures what the pass does after each line: moving the cursor, fetching the time text and rendering the template. The program also has report::StatusLine, which is documented as drawn after every line and as counting the usual next line up in place. So the benchmark measures the general path, and a regression in the counting path would pass unnoticed.

The clock distorts the same figure. FixedClock overrides now and steady_milliseconds but not wall_milliseconds, so it inherits the ClockSource default of -1. That value means there is no cheap count, and the time text then reads the broken-down time on every call. The real SystemClock does override it. With the present class, wall_milliseconds gives -1 on every reading; with the new one the first reading gives 1'715'954'587'200, and the thousandth gives one millisecond more if no steady reading falls between.

I derive that constant from the time that now already returns, 14:03:07.20 on 17 May 2024, taken as UTC, so the two views of the clock agree at the start. Steady and wall readings share the m_readings counter. The console compares both kinds of count when it decides whether an update is due, so letting them advance together is safer than giving each its own pace.

I considered giving only the new benchmarks a clock with a wall count and leaving the old one as it is. That would keep the old BM_ConsolePrintTemplate numbers comparable, but its figure and the status-line figure would then differ for two reasons at once, the rendering path and the clock. One clock makes the comparison between them mean something. The price is that console figures from before this change should not be compared with later ones.

BM_ConsolePrintTemplate itself stays, because the general path is still worth a number and gives the baseline for counting up. Its comment has to change, since it claims to be what follows every line. The set-up of a cleared screen and four printed lines moves into a small fixture, StatusConsole, because the two new status-line benchmarks need the same state. The sink and the clock are declared before the console there, so they are constructed first and destroyed last, which matters because the console is built from references to both.

For StatusLine::show I want two inputs. When every line is good, the line count rises by one and the bad count stays at zero, which is the case it counts up in place. When every line is bad, both counts rise, so that shortcut probably does not apply. The separate show_lines_taken_at_once gets its own benchmark with 1800 lines per call. There lines_before wraps after a thousand calls, so the count stays below 1,800,001; otherwise a fast path could drive the number wider than its field and measure an unrealistic line.

Translation has a quieter problem. BM_TranslateInPlace fills text once and then translates it over itself, so from the second iteration on its input is the output of the previous one. That is acceptable for a table walk, and I only say so in its comment. The new benchmark uses clean::LineTranslation, which exists for the many lines of a pass, and copies from an unchanged source into a second buffer, so every iteration sees the same bytes.

It needs a line that actually requires replacement. I take the printable 72-character line and overwrite every eighth character, starting at index 7, with a byte from 128 to 255. That gives nine such bytes, at indices 7, 15 and so on up to 71, and none of them is in the plain range. The clean line is the second input, which shows whether the cost depends on the content.

The kept-prefix scan is measured on the clean line and on the line with tabs. I leave out the line with high bytes, since the scan would stop early and a rate based on source.size() would be wrong. For the same reason the benchmark checks that the scan reached the end of the source and skips with an error otherwise, in the same way the repair benchmark reports an overlong line.

Writing goes to the null device through platform::open_device_for_writing, so the figure covers the channel's buffering and the write calls but no disk. A temporary file would add file-system noise and grow with the iteration count. Three forms are worth separating: write_text_line, which adds the line end itself; write_borrowed per line with its CR LF; and write_borrowed for a whole run. The block is built once, never changes and outlives the channel's use of it, so lending its bytes is safe, and each iteration flushes so that the bytes counted have really gone out.

Opening the output mirrors open_input, so the shared part becomes channel_of with the mode as a parameter. It keeps the behaviour of returning a closed channel when the descriptor is negative. The writer benchmark tests for that before its loop and skips. Bytes per second and lines per second are computed the same way for reading and writing, so that calculation moves into set_rates, and read_line_file passes it the same two numbers it uses today.

BM_LineReaderPlainRuns registers only plain and short lines, although its comment also describes taking any other line one by one. With the tab file, take_plain_lines should return a count of zero before each line, and read_text_line then takes it. The reader benchmark already compares the number of lines found with the number written, so this case also checks that alternating between the two calls loses nothing.

There is no unit test to add, since these are the measurements themselves. What should be pinned down is that every new benchmark runs without a skip error, and that bytes per second relate to the real input size in each case. I expect StatusLine to come out cheaper than the template path for good lines, but that still has to be measured.

@@ -1,5 +1,6 @@
 // inner_loops_bench.cpp - micro-benchmarks of what the text pass does for every
-// line: reading it, translating it, repairing it and drawing the status line.
+// line: reading it, scanning it, repairing it, translating it, writing it and
+// drawing the status line.
 //
 // Each benchmark reports bytes or lines per second, so that a figure can be set
 // against the throughput that bench/run measures for the whole program.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +24,11 @@
 constexpr char TAB = 9;
 constexpr char BACKSPACE = 8;
 constexpr std::size_t READER_FILE_BYTES = 16 << 20;
+constexpr std::size_t WRITTEN_BLOCK_BYTES = 64 << 10;
+// How many lines the status line is told of at once.
+constexpr int64_t LINES_AT_ONCE = 1800;
+// The time that FixedClock shows, taken as UTC, in milliseconds since the epoch.
+constexpr int64_t FIXED_WALL_MILLISECONDS = 1'715'954'587'200;
 
 // A fixed sequence of numbers, so that every run reads the same input.
 class Numbers {
@@ -107,13 +114,65 @@
     return plain;
 }
 
-// The file as channel #1 of a text-mode run; a closed channel when it cannot be opened.
-files::Channel open_input(const std::string& path)
-{
-    const platform::OpenResult opened = platform::open_for_reading(path);
+// Plain lines of 60 to 80 characters with their line ends, one after another, as
+// they lie in a block that the reader has read.
+class LineBlock {
+public:
+    LineBlock()
+    {
+        Numbers numbers(0xB10C);
+        std::vector<std::size_t> lengths;
+        while (m_bytes.size() < WRITTEN_BLOCK_BYTES) {
+            const std::string line = printable_line(numbers, numbers.between(60, 80)) + "\r\n";
+            m_bytes += line;
+            lengths.push_back(line.size());
+        }
+        // The views are taken only now that the bytes no longer move.
+        std::size_t start = 0;
+        for (const std::size_t length : lengths) {
+            m_lines.push_back(std::string_view(m_bytes).substr(start, length));
+            start += length;
+        }
+    }
+    LineBlock(const LineBlock&) = delete;
+    LineBlock& operator=(const LineBlock&) = delete;
+
+    [[nodiscard]] std::string_view bytes() const { return m_bytes; }
+    // Each line with its CR LF.
+    [[nodiscard]] const std::vector<std::string_view>& lines() const { return m_lines; }
+
+private:
+    std::string m_bytes;
+    std::vector<std::string_view> m_lines;
+};
+
+// An opened file as a channel of a text-mode run; a closed channel when it was not opened.
+files::Channel channel_of(const platform::OpenResult& opened, const std::string& path, files::OpenMode mode)
+{
     if (opened.fd < 0)
         return {};
-    return files::Channel(opened.fd, path, files::OpenMode::ReadLines, platform::status_of_fd(opened.fd));
+    return files::Channel(opened.fd, path, mode, platform::status_of_fd(opened.fd));
+}
+
+// The file as channel #1.
+files::Channel open_input(const std::string& path)
+{
+    return channel_of(platform::open_for_reading(path), path, files::OpenMode::ReadLines);
+}
+
+// The null device as channel #2, so that no disk is measured.
+files::Channel open_null_output()
+{
+    const std::string path = "/dev/null";
+    return channel_of(platform::open_device_for_writing(path), path, files::OpenMode::WriteLines);
+}
+
+// The rates of a benchmark that handles so many bytes and lines in every iteration.
+void set_rates(benchmark::State& state, std::size_t bytes, std::size_t lines)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations() * lines),
+                                                   benchmark::Counter::kIsRate);
 }
 
 // Reads the whole line file in every iteration with read_all, which gives the
@@ -135,9 +194,7 @@
         if (lines != file.lines())
             state.SkipWithError("the reader found another number of lines than were written");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes()));
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations() * file.lines()),
-                                                   benchmark::Counter::kIsRate);
+    set_rates(state, file.bytes(), file.lines());
 }
 
 // Line by line, as the text pass reads its input while a key may still come.
@@ -176,8 +233,11 @@
 }
 BENCHMARK_CAPTURE(BM_LineReaderPlainRuns, PlainLines60To80, LineShape::Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LineReaderPlainRuns, ShortLines4To12, LineShape::Short)->Unit(benchmark::kMillisecond);
-
-// Translation of a buffer of every byte value, in place.
+BENCHMARK_CAPTURE(BM_LineReaderPlainRuns, LinesWithTab, LineShape::WithTab)->Unit(benchmark::kMillisecond);
+
+// Translation of a buffer of every byte value, in place. From the second
+// iteration on the buffer holds text already translated; BM_TranslateLineCopy
+// starts from the same bytes every time.
 void BM_TranslateInPlace(benchmark::State& state)
 {
     const clean::TranslationTable table = clean::build_translation_table(clean::StripEject::No);
@@ -228,6 +288,17 @@
     return line;
 }
 
+// The clean line with every eighth character replaced by a byte above 127, none
+// of which is plain.
+std::string line_with_high_bytes()
+{
+    Numbers numbers(0x41B17);
+    std::string line = clean_line();
+    for (std::size_t i = 7; i < line.size(); i += 8)
+        line[i] = static_cast<char>(128 + numbers.next() % 128);
+    return line;
+}
+
 // The repair of one line, again and again with the same buffer, as the text
 // pass repairs its lines.
 void BM_RepairLine(benchmark::State& state, std::string (*make_line)())
@@ -245,6 +316,88 @@
 BENCHMARK_CAPTURE(BM_RepairLine, CleanLine, clean_line);
 BENCHMARK_CAPTURE(BM_RepairLine, LineWithTabs, line_with_tabs);
 BENCHMARK_CAPTURE(BM_RepairLine, LineWithBackspaces, line_with_backspaces);
+
+// The scan that finds a line to hold only bytes that the table keeps.
+void BM_KeptPrefix(benchmark::State& state, std::string (*make_line)())
+{
+    const clean::TranslationTable table = clean::build_translation_table(clean::StripEject::No);
+    const std::string source = make_line();
+    for (auto _ : state) {
+        std::size_t kept = clean::kept_prefix_length(source, table);
+        if (kept != source.size())
+            state.SkipWithError("the scan stopped before the end of the line");
+        benchmark::DoNotOptimize(kept);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+}
+BENCHMARK_CAPTURE(BM_KeptPrefix, CleanLine, clean_line);
+BENCHMARK_CAPTURE(BM_KeptPrefix, LineWithTabs, line_with_tabs);
+
+// The translation of one line into another buffer, with the table set out once
+// for all lines.
+void BM_TranslateLineCopy(benchmark::State& state, std::string (*make_line)())
+{
+    const clean::TranslationTable table = clean::build_translation_table(clean::StripEject::No);
+    const clean::LineTranslation translation(table);
+    const std::string source = make_line();
+    std::vector<char> cleaned(source.size());
+    for (auto _ : state) {
+        translation.translate_copy(source, cleaned.data());
+        benchmark::DoNotOptimize(cleaned.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+}
+BENCHMARK_CAPTURE(BM_TranslateLineCopy, CleanLine, clean_line);
+BENCHMARK_CAPTURE(BM_TranslateLineCopy, LineWithHighBytes, line_with_high_bytes);
+
+// Writes a block of lines to the null device in every iteration with write_all,
+// and flushes it, so that this is the channel and its write calls.
+template <typename WriteAll>
+void write_line_block(benchmark::State& state, WriteAll write_all)
+{
+    const LineBlock block;
+    files::Channel output = open_null_output();
+    if (!output.is_open()) {
+        state.SkipWithError("cannot open the null device");
+        return;
+    }
+    for (auto _ : state) {
+        write_all(output, block);
+        output.flush();
+    }
+    output.close();
+    set_rates(state, block.bytes().size(), block.lines().size());
+}
+
+// Each line without its line end, which the channel adds.
+void BM_WriteTextLines(benchmark::State& state)
+{
+    write_line_block(state, [](files::Channel& output, const LineBlock& block) {
+        for (const std::string_view line : block.lines())
+            output.write_text_line(line.substr(0, line.size() - 2));
+    });
+}
+BENCHMARK(BM_WriteTextLines);
+
+// Each line lent with its line end, as take_plain_line gives it.
+void BM_WriteBorrowedLines(benchmark::State& state)
+{
+    write_line_block(state, [](files::Channel& output, const LineBlock& block) {
+        for (const std::string_view line : block.lines())
+            output.write_borrowed(line);
+    });
+}
+BENCHMARK(BM_WriteBorrowedLines);
+
+// All lines lent at once, as take_plain_lines gives them.
+void BM_WriteBorrowedRun(benchmark::State& state)
+{
+    write_line_block(state, [](files::Channel& output, const LineBlock& block) {
+        output.write_borrowed(block.bytes());
+    });
+}
+BENCHMARK(BM_WriteBorrowedRun);
 
 // The status line of the text pass, rendered into a text that is reused.
 void BM_FieldTemplateRenderLinesProcessed(benchmark::State& state)
@@ -270,30 +423,45 @@
     void write(std::string_view bytes) override { benchmark::DoNotOptimize(bytes.data()); }
 };
 
-// A clock at a fixed time of day whose steady count moves one millisecond every
-// thousand readings, so that a terminal console brings its terminal up to date
-// now and then, as it would during a pass.
+// A clock at a fixed time of day whose steady and wall counts move together, one
+// millisecond every thousand readings, so that a terminal console brings its
+// terminal up to date now and then, as it would during a pass.
 class FixedClock final : public report::ClockSource {
 public:
     platform::LocalTime now() override { return {2024, 5, 17, 14, 3, 7, 20}; }
     int64_t steady_milliseconds() override { return ++m_readings / 1000; }
+    int64_t wall_milliseconds() override { return FIXED_WALL_MILLISECONDS + ++m_readings / 1000; }
 
 private:
     int64_t m_readings = 0;
 };
 
-// What the text pass does after each line when it is not quiet: the cursor to
-// the status row, the time text, and the rendered status line.
-void BM_ConsolePrintTemplate(benchmark::State& state, report::ConsoleKind kind)
-{
+// A console with a few set-up lines on it and the cursor on the status row.
+struct StatusConsole {
+    explicit StatusConsole(report::ConsoleKind kind)
+        : console(sink, clock, kind, platform::WindowSize{25, 80})
+    {
+        console.start();
+        console.clear_screen();
+        for (int i = 0; i < 4; ++i)
+            console.print_line("a set-up line");
+        status_row = console.cursor_row();
+    }
+
     NullSink sink;
     FixedClock clock;
-    report::Console console(sink, clock, kind, platform::WindowSize{25, 80});
-    console.start();
-    console.clear_screen();
-    for (int i = 0; i < 4; ++i)
-        console.print_line("a set-up line");
-    const int status_row = console.cursor_row();
+    report::Console console;
+    int status_row = 1;
+};
+
+// A status line printed the general way: the cursor to the status row, the time
+// text, and the line from its template. BM_StatusLineShow is the way that counts
+// up in place.
+void BM_ConsolePrintTemplate(benchmark::State& state, report::ConsoleKind kind)
+{
+    StatusConsole fixture(kind);
+    report::Console& console = fixture.console;
+    const int status_row = fixture.status_row;
     const report::FieldTemplate pattern(report::TEMPLATE_LINES_PROCESSED);
     int64_t line_count = 0;
     const int64_t bad_count = 0;
@@ -308,4 +476,41 @@
 BENCHMARK_CAPTURE(BM_ConsolePrintTemplate, Redirected, report::ConsoleKind::Redirected);
 BENCHMARK_CAPTURE(BM_ConsolePrintTemplate, TerminalScreenModel, report::ConsoleKind::Terminal);
 
+// The status line after each line: one more line, and one more bad line too when
+// every line is bad.
+void BM_StatusLineShow(benchmark::State& state, report::ConsoleKind kind, bool every_line_bad)
+{
+    StatusConsole fixture(kind);
+    report::StatusLine status(fixture.console, fixture.status_row, false);
+    int64_t line_count = 0;
+    int64_t bad_count = 0;
+    for (auto _ : state) {
+        ++line_count;
+        if (every_line_bad)
+            ++bad_count;
+        status.show(line_count, bad_count);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_StatusLineShow, RedirectedGoodLines, report::ConsoleKind::Redirected, false);
+BENCHMARK_CAPTURE(BM_StatusLineShow, RedirectedBadLines, report::ConsoleKind::Redirected, true);
+BENCHMARK_CAPTURE(BM_StatusLineShow, TerminalGoodLines, report::ConsoleKind::Terminal, false);
+BENCHMARK_CAPTURE(BM_StatusLineShow, TerminalBadLines, report::ConsoleKind::Terminal, true);
+
+// The status lines of a run of plain lines taken at once. The count starts again
+// after a thousand runs, so that it stays as wide as in a real pass.
+void BM_StatusLineTakenAtOnce(benchmark::State& state, report::ConsoleKind kind)
+{
+    StatusConsole fixture(kind);
+    report::StatusLine status(fixture.console, fixture.status_row, false);
+    int64_t lines_before = 0;
+    for (auto _ : state) {
+        status.show_lines_taken_at_once(lines_before, LINES_AT_ONCE, 0);
+        lines_before = (lines_before + LINES_AT_ONCE) % (1000 * LINES_AT_ONCE);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * LINES_AT_ONCE);
+}
+BENCHMARK_CAPTURE(BM_StatusLineTakenAtOnce, Redirected, report::ConsoleKind::Redirected);
+BENCHMARK_CAPTURE(BM_StatusLineTakenAtOnce, Terminal, report::ConsoleKind::Terminal);
+
 }  // namespace
